When `YoReadRecords` loses records from a scenario file, it often does so silently. A chunk can end before its announced count, a record can be cut short or run past the chunk's end, or a type ID can give no object, so its body stays unread and misplaces what follows. Someone whose boxes or marks are missing gets no hint of the cause. Print where reading stopped, with the record number, the count and, inside a body, the type ID. Also print the first record that gave no object. Which records are kept, and the existing messages, must stay the same. Undamaged chunks print nothing new.

`YoReadRecords` loops up to `count` times and stops as soon as `ChunkBytesLeft()` is 0. It also returns when the type ID cannot be read, when that read passes the chunk's end, and when `Load` fails or passes the end. None of these exits prints anything. The caller's `store` simply runs fewer times than the file announced, and since the function returns void, the caller cannot learn this from the result either.

The second silent case is a type ID for which `GetResource` returns null, which it does for an unknown tag or a failing factory. The loop just continues. Records carry no length, so the unread body is then taken for the next type IDs, and the records behind it are normally lost as well. Each of those misreadings also uses up one of the `count` turns, so the loop can end normally with nothing to show that records went missing. The branch for a type ID that names a resource file has the same effect when no bare object can be made: it prints that the record is skipped, but not that its body was left in the stream.

What is needed is a statement per chunk, made once when reading ends. I could put a message at each exit, but the loop has two early returns and two ways for its condition to fail, and a return added later could easily forget it. The function already uses a small local struct whose destructor restores `t_recordDepth`, and the same idea fits here. `RecordRun` holds the count and the index of the current record, the loop advances that index, and the destructor compares the two. Any exit with `index` below `count` is an early stop, whichever path led there.

Two details need help from the loop body. When an object is missing, `NoteUnmade` stores the record's number and type ID, but only for the first such record. Later type IDs are probably fragments of the unread body, so naming them would mislead and could fill the console. When `Load` fails or overruns, the type ID goes into `stoppedIn`, so the message can distinguish a stop inside a body from one between records or in a type ID.

Take a chunk that announces 5 records but holds the bytes of 2 good ones. At present the loop ends with `i` at 2 and prints nothing about it. With the new lines `index` is 2 and the output is "Reading stopped at record 3 of 5". If instead the third record is a `_BOX` whose `Load` returns 0, the function still drops the object and returns, and the message becomes "Reading stopped in the body of record 3 of 5 (_BOX)".

Now take 3 records where the second has the type ID `_XYZ` and no factory knows `XYZ`. Today the loop moves on in silence. Afterwards it prints "Record 2 of 3 (_XYZ) gave no object: its body was not read and misplaces what follows", even if the index reaches 3 in the end. If reading also stops early, both messages appear, the cause first. A count of 0, or a chunk whose records all get an object and are read through, prints nothing new. A record of the wrong kind that is read and dropped still counts as passed, so it keeps its own message and adds none.

Type IDs in a damaged file can be long junk, so I limit the printed text to 40 characters with a precision in the format. Records nest through paths, so a cut inside a nested chunk may give one message for the inner chunk and another for the outer one, if the outer `Load` passes the failure on. I find that useful, because together they give the place at both levels. The stream position, the `store` calls and the dropping of objects are all unaffected.

A test should capture standard output and pin four cases: a count larger than the bytes, a body cut short, an unknown type ID, and an intact chunk that prints nothing. It should also check that the objects passed to `store` are the same as before in each case. Any existing test that compares the complete output for a damaged chunk would notice the extra lines, so that still has to be checked.

@@ -58,6 +58,44 @@
     return stream->TopChunk() && stream->GetDevice()->Tell() > stream->ChunkLimit();
 }
 
+// The progress through one chunk's records. When the reading ends, however it
+// ends, says which records were lost; silent when none gave no object and the
+// count was reached.
+struct RecordRun {
+    explicit RecordRun(BkUInt32 records) : count(records) {}
+    RecordRun(const RecordRun&) = delete;
+    RecordRun& operator=(const RecordRun&) = delete;
+    ~RecordRun()
+    {
+        if (unmade != 0)
+            std::printf("Record %u of %u (%.40s) gave no object: its body was not read and misplaces what follows\n",
+                        unmade, count, unmadeType.c_str());
+        if (index >= count)
+            return;
+        if (stoppedIn.empty())
+            std::printf("Reading stopped at record %u of %u\n", index + 1, count);
+        else
+            std::printf("Reading stopped in the body of record %u of %u (%.40s)\n", index + 1, count,
+                        stoppedIn.c_str());
+    }
+
+    // The current record gave no object. Only the first one is kept: the type
+    // IDs after it may be pieces of its unread body.
+    void NoteUnmade(const BkString& typeId)
+    {
+        if (unmade != 0)
+            return;
+        unmade = index + 1;
+        unmadeType = typeId;
+    }
+
+    const BkUInt32 count;
+    BkUInt32 index = 0;   // the current record, from 0
+    BkUInt32 unmade = 0;  // the first record without an object, from 1; 0 when none
+    BkString unmadeType;
+    BkString stoppedIn;  // the type ID of the record whose body ended the reading
+};
+
 }  // namespace
 
 void YoReadRecords(BkStream* stream, BkUInt32 count, const BkClassRecord* expected,
@@ -74,7 +112,8 @@
         Depth() { ++t_recordDepth; }
         ~Depth() { --t_recordDepth; }
     } depth;
-    for (BkUInt32 i = 0; i < count && stream->ChunkBytesLeft() != 0; ++i) {
+    RecordRun run(count);
+    for (; run.index < count && stream->ChunkBytesLeft() != 0; ++run.index) {
         BkString typeId;
         if (!BkStreamReadString(stream, typeId) || PastChunkEnd(stream))
             return;
@@ -89,18 +128,22 @@
             object = create ? create() : nullptr;
             if (!object) {
                 std::printf("%s\n", skipped.c_str());
+                run.NoteUnmade(typeId);
                 continue;
             }
         } else {
             object = resources->GetResource(typeId.c_str());
-            if (!object)
+            if (!object) {
+                run.NoteUnmade(typeId);
                 continue;
+            }
             if (expected && !BkRoot::IsKindOf(object, expected))
                 skipped = typeId + " is not a " + expected->Name() + ": record skipped";
         }
         if (!skipped.empty())
             std::printf("%s\n", skipped.c_str());
         if (!object->Load(stream) || PastChunkEnd(stream)) {
+            run.stoppedIn = typeId;
             YoDropIfUnheld(object);
             return;
         }
